Several checks in the serial-port dialog tests pass even if the dialog does nothing, because the value they expect is the one the dialog started with. The SD-card check of the recorder rate, the stored SD-card option, the displayed rates and the unoffered-rate case on OK all suffer from this, and the lock check never looks at the same controls with the port free. These cases should start from values that differ from the expected result, or show the contrast, so that a broken dialog fails them. Keep the present checks; the dialog itself must not change.

The weakness here is in the logic of the tests, not in the dialog. A check on a result only means something if the starting state differs from that result. Several checks in this fixture compare a control or a member with the value it already held before the action under test, so they hold whether or not the action works.

The source of this is Prepare. It sets m_nBaudRate to 9600 and m_nHighBaudRate to 115200, and CCommDlg gives the same two members the same values as defaults. Any test that leaves the rates as Prepare sets them therefore cannot distinguish a rate taken from the members from a rate fixed somewhere in the dialog.

The SD-card test shows it most clearly. Its purpose is that ticking the box sets both rate lists to 115200. The sd dialog takes its recorder rate from Prepare, so the recorder list shows 115200 before the first click. Suppose OnSdCard set the baud list and forgot the recorder list. The baud check would still be a real one, since it goes from 9600 to 115200, but the recorder list would go from 115200 to 115200 and the test would pass. The final check that m_nHighBaudRate is 115200 has the same flaw.

If the sd dialog starts with m_nHighBaudRate at 9600, that faulty handler leaves "9600" in the recorder list and the check for "115200" fails. With a correct handler the list goes from 9600 to 115200, and OnOK must then write 115200 over the stored 9600. The same checks then cover both the click and the way back into the member. I also want the starting state asserted before the click, with both lists at 9600 and the search box ticked, so that a later change to the set-up cannot quietly make the checks empty again.

The comment in that test also says that unticking the box leaves both rates alone, but after the second click only the baud list is read. The recorder list should be read there too, before OnOK runs.

The stored option needs a different remedy. After two clicks the test expects m_bSdCard to be 0, which is also the member's default. If OnOK never read the box, the result would still be 0. Setting the member to 1 before InitDialog is tempting, but it would probably load the box as ticked and so reverse the meaning of both clicks. A second dialog that gets one click and then OK is simpler: m_bSdCard has to go from 0 to 1. I keep the two-click sequence as it is, because it pins down that the rates survive the untick.

The case of a stored rate that the list does not offer has a quieter version of the problem. It stores 600000, calls OnOK and expects 600000. That also holds if OnOK stops at a validation message and writes nothing, because DataExchange leaves the remaining members untouched after a failure. The test should show that OnOK ended with IDOK and really carried a rate back while it left this one alone.

For that I choose 300 in the recorder list before OnOK and expect m_nHighBaudRate to change from 115200 to 300 while m_nBaudRate stays at 600000. An OnOK that wrote neither rate now fails on the 300. An OnOK that replaced an unselected rate with some default still fails on the 600000. The rate 300 is safe to use, because the rate lists are documented to run from 300 to 115200 without a fast driver.

The selection goes through a small fixture helper that looks the text up with findText and then sets the index. I prefer this to setCurrentText, which on an editable combo box only changes the edit text and leaves the index where it was, and RateAtSelection reads a rate by its index. The helper asserts that the text was found, so a missing rate is reported as such and does not turn into an index of -1 that OnOK treats as no selection.

ListsByDriverAndMode has the problem in the other direction, from the members into the controls. Its three rows all expect "9600" and "115200", so an OnInitDialog that always selected those two rates would pass. I keep the three rows with these rates and add one more per mode with others, and the expected texts come from the row. For example, the plain driver with 115200 and 300 stored has to show "115200" and "300", where a fixed selection would still show "9600" and "115200".

The added rows can also use the ends of the longer lists. The fast driver adds 600000 and 1200000 to the recorder list, and to the link list only in expert mode. So the fast row without expert mode stores 1200000 for the recorder, and the expert row stores 1200000 for the link and 600000 for the recorder. The counts of 10 and 12 already say how long the lists are; these rows say that the extra entries can be selected from the members. I leave out expert mode without the fast driver, since that is a new mode and has nothing to do with checks that cannot fail.

The lock check lacks a contrast. It sets m_bLocked to 1 and expects the port and both lists to be disabled, but nothing in that block shows that they are enabled otherwise. A dialog that disabled them always would pass and be useless. Running the same block with m_bLocked at 0 and at 1, and expecting the three controls to be enabled exactly when it is 0, ties the disabled state to the lock. The timeout control must stay enabled in both runs.

One alternative is to change the rates in Prepare itself to something unusual. That helps the loading checks, but no single pair of values suits every test: the SD-card test needs a recorder rate other than 115200, while the rows that expect "9600" and "115200" should stay. Setting the rates in each test keeps the reason beside the check, and a short comment in Prepare can warn that its rates equal the class defaults.

Nothing outside the tests has to change, and every existing expectation remains, either as written or as a row of a table. What the sharper checks rely on is behaviour the dialog's interface already describes: the exchange stores 1 for a ticked box, and a missing selection keeps the previous rate. The dialog's implementation probably meets all of them, but that still has to be confirmed by running the tests. If one does fail, it points at a real fault that the present checks hide.

@@ -28,12 +28,21 @@
     {
         dlg.m_ports = {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/serial/by-id/usb-Adapter_A1-if00-port0"};
         dlg.m_strPort = "/dev/ttyUSB0";
+        // Both rates equal the defaults of the class: a test of how a rate gets into a control or
+        // back into its member has to store another one.
         dlg.m_nBaudRate = 9600;
         dlg.m_nHighBaudRate = 115200;
         dlg.m_nLatency = 2;
         dlg.m_nTimeout = 1;
     }
     static QComboBox* Box(QWidget* dlg, int id) { return qobject_cast<QComboBox*>(FindControl(dlg, id)); }
+    // Chooses the list item with the given text, which the list must offer.
+    static void Select(QComboBox* box, const char* text)
+    {
+        const int index = box->findText(QString::fromUtf8(text));
+        ASSERT_GE(index, 0) << text;
+        box->setCurrentIndex(index);
+    }
 
     ScriptedPrompt prompt;
     // Declared after prompt because it is built from it; members are destroyed in reverse order,
@@ -49,18 +58,30 @@
         // The fast driver alone lengthens just the recorder list, from 10 to 12 rates; expert mode
         // on top of it lengthens the baud list too.
         bool latencyShown;
-    } cases[] = {{false, false, 10, 10, false}, {true, false, 10, 12, true}, {true, true, 12, 12, true}};
+        // The rates in the members, which the lists must show. Each mode has a row with rates other
+        // than the defaults, so that a fixed selection does not pass.
+        int storedBaud, storedRecorder;
+    } cases[] = {
+        {false, false, 10, 10, false, 9600, 115200},
+        {false, false, 10, 10, false, 115200, 300},
+        {true, false, 10, 12, true, 9600, 115200},
+        {true, false, 10, 12, true, 300, 1200000},
+        {true, true, 12, 12, true, 9600, 115200},
+        {true, true, 12, 12, true, 1200000, 600000},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.fast << c.expert);
+        SCOPED_TRACE(::testing::Message() << c.fast << c.expert << ' ' << c.storedBaud << ' ' << c.storedRecorder);
         CCommDlg dlg;
         Prepare(dlg);
         dlg.m_bFastDriver = c.fast;
         dlg.m_bExpert = c.expert;
+        dlg.m_nBaudRate = c.storedBaud;
+        dlg.m_nHighBaudRate = c.storedRecorder;
         dlg.InitDialog();
         EXPECT_EQ(dlg.m_cbBaud->count(), c.baud);
         EXPECT_EQ(dlg.m_cbRecorderBaud->count(), c.recorder);
-        EXPECT_EQ(dlg.m_cbBaud->currentText(), "9600");
-        EXPECT_EQ(dlg.m_cbRecorderBaud->currentText(), "115200");
+        EXPECT_EQ(dlg.m_cbBaud->currentText(), QString::number(c.storedBaud));
+        EXPECT_EQ(dlg.m_cbRecorderBaud->currentText(), QString::number(c.storedRecorder));
         EXPECT_EQ(FindControl(&dlg, CCommDlg::kLatency)->isVisibleTo(&dlg), c.latencyShown);
         EXPECT_FALSE(FindControl(&dlg, CCommDlg::kRts)->isVisibleTo(&dlg));
         EXPECT_FALSE(FindControl(&dlg, CCommDlg::kSdCard)->isVisibleTo(&dlg));
@@ -116,8 +137,13 @@
     // With no item selected there is no rate to read back, so OnOK has to leave 600000 alone.
     EXPECT_EQ(dlg.m_cbBaud->currentIndex(), -1);
     EXPECT_TRUE(FindControl(&dlg, CCommDlg::kSdCard)->isVisibleTo(&dlg));
+    // An OK that stored nothing would keep 600000 too. The rate chosen in the other list shows
+    // that the choices were carried back.
+    Select(dlg.m_cbRecorderBaud, "300");
     dlg.OnOK();
+    EXPECT_EQ(dlg.result(), IDOK);
     EXPECT_EQ(dlg.m_nBaudRate, 600000);
+    EXPECT_EQ(dlg.m_nHighBaudRate, 300);
 
     // The SD card sets both lists to 115200 and turns the search off; the
     // uncheck leaves them so.
@@ -127,7 +153,13 @@
     // Starts switched on, so that the cleared search box below can only come from the SD-card
     // click.
     sd.m_bSearch = 1;
+    // Prepare stores 115200 here, the very rate that the SD card sets.
+    sd.m_nHighBaudRate = 9600;
     sd.InitDialog();
+    // The state before the click differs from the state after it in all three controls.
+    EXPECT_EQ(sd.m_cbBaud->currentText(), "9600");
+    EXPECT_EQ(sd.m_cbRecorderBaud->currentText(), "9600");
+    EXPECT_TRUE(qobject_cast<QAbstractButton*>(FindControl(&sd, CCommDlg::kSearch))->isChecked());
     auto* box = qobject_cast<QAbstractButton*>(FindControl(&sd, CCommDlg::kSdCard));
     // A click toggles the box and also emits the clicked signal, which setChecked would not.
     box->click();
@@ -136,22 +168,41 @@
     EXPECT_FALSE(qobject_cast<QAbstractButton*>(FindControl(&sd, CCommDlg::kSearch))->isChecked());
     box->click();
     EXPECT_EQ(sd.m_cbBaud->currentText(), "115200");
+    EXPECT_EQ(sd.m_cbRecorderBaud->currentText(), "115200");
     sd.OnOK();
+    EXPECT_EQ(sd.result(), IDOK);
     EXPECT_EQ(sd.m_nBaudRate, 115200);
     EXPECT_EQ(sd.m_nHighBaudRate, 115200);
     EXPECT_EQ(sd.m_bSearch, 0);
     // The second click unchecked the box, so 0 is stored although both rates stay at 115200.
     EXPECT_EQ(sd.m_bSdCard, 0);
 
-    // A port in use: the port and both lists are locked.
-    CCommDlg locked;
-    Prepare(locked);
-    locked.m_bLocked = 1;
-    locked.InitDialog();
-    for (int id : {CCommDlg::kPort, CCommDlg::kBaud, CCommDlg::kRecorderBaud})
-        EXPECT_FALSE(FindControl(&locked, id)->isEnabled()) << id;
-    // The lock is partial: the timeout can still be changed.
-    EXPECT_TRUE(FindControl(&locked, CCommDlg::kTimeout)->isEnabled());
+    // The option was 0 from the start above. After a single click OK has to store it as 1.
+    CCommDlg once;
+    Prepare(once);
+    once.m_bOvi = true;
+    once.m_nHighBaudRate = 9600;
+    once.InitDialog();
+    qobject_cast<QAbstractButton*>(FindControl(&once, CCommDlg::kSdCard))->click();
+    once.OnOK();
+    EXPECT_EQ(once.result(), IDOK);
+    EXPECT_EQ(once.m_bSdCard, 1);
+    EXPECT_EQ(once.m_nBaudRate, 115200);
+    EXPECT_EQ(once.m_nHighBaudRate, 115200);
+
+    // A port in use: the port and both lists are locked. With the port free the same controls are
+    // enabled, so it is the lock that disables them.
+    for (int inUse : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "in use: " << inUse);
+        CCommDlg locked;
+        Prepare(locked);
+        locked.m_bLocked = inUse;
+        locked.InitDialog();
+        for (int id : {CCommDlg::kPort, CCommDlg::kBaud, CCommDlg::kRecorderBaud})
+            EXPECT_EQ(FindControl(&locked, id)->isEnabled(), inUse == 0) << id;
+        // The lock is partial: the timeout can still be changed.
+        EXPECT_TRUE(FindControl(&locked, CCommDlg::kTimeout)->isEnabled());
+    }
 }
 
 }  // namespace
